The new-player popup tests take every confirming and cancelling step with Enter or Escape. The OK and Cancel buttons are only checked for their gray state and are never clicked, so a broken click on either button would go unnoticed. Please let a test choose whether a step is taken by its key or by its button. Then cover clicks for creating a typed name, for a taken name, for cancelling, for forgetting the initial name after a cancel, and for retrying after a profile could not be saved. Keep the existing keyboard checks.

The popup offers two routes to each of its decisions. Enter and "OK" confirm, while Escape and "Cancel" give up. The tests I am about to change drive only the keyboard route, through Press(kKeyAnyEnter) and Press(kKeyEscape). The fixture already looks buttons up by name, but only so that IsGrayed can read their gray state.

That leaves a gap in what the tests prove. NewPlayerScreen declares OnKeyDown and OnButtonClick as separate overrides, so a key press and a click enter the popup at different points and probably meet only in a shared private step. If the click handler compared against the wrong button, or fell through to the base class, which closes a modal screen with a command named after the button, the keyboard tests would still pass.

The smallest useful addition is an option on the fixture: a Way with the values kKey and kButton, and two helpers, Confirm and Cancel, that take it. A test then states which step it takes and how, without repeating the lookup. Existing calls to Press can stay where the key itself is the subject of the check.

For the click I call popup->OnButtonClick with the button that was found by name. The alternative is to send a mouse press and release at the button's position. That would also exercise hit testing and the button core, which are not this file's job, and it would tie these tests to the coordinates in the layout. OnButtonClick is public on the popup and takes a TControl, which TButton derives from, so the direct call is the honest boundary for this screen.

The direct call has one consequence that I need to respect: it does not go through the button's own gray handling. A click on a grayed "Cancel" delivered this way would describe something a player probably cannot do, and what the popup does with it would have to be checked in its implementation. I therefore click only where the step is allowed, and in the two new tests I first check that the button is not grayed.

The lookup moves out of IsGrayed into FindButton, because ClickButton needs the same one. FindButton keeps the expectation that reports a missing button with its name and returns a null pointer in that case. Both callers test the pointer before they use it, so a missing button gives a named failure instead of a crash, and IsGrayed still answers false for it.

The first new test types " Cat  " into an empty field and clicks "OK". The expected outcome is a closed popup, the result kOk, the single player name "Cat" and "Cat" as the active player. I show the popup with cancelling refused, so the test also pins down that this setting does not stand in the way of confirming by the button.

The taken-name test is the most interesting one, because the message box runs inside the confirming call. At present, with "Bob" existing and " bOB" in the field, Enter raises one box, and the shown list is the popup followed by one "message: Name taken". With the new lines a click on "OK" follows while the popup is still open, so the list holds that message twice, and the text must still be " bOB" after the second box.

That second box needs an answer of its own. The answers are consumed in the order in which the popups appear, so two CloseWith(ModalResult::kOk) answers have to be queued behind the first one. With only one, the second box would find no answer left and the fixture would record a failure. Escape still closes the popup at the end, so the result stays kNone.

For the initial name, the present check shows the popup with "Anna", then shows it again without a name and expects an empty field. I leave that sequence alone and add a third showing with "Cleo", which is cancelled by the button. GetInitialName must then be empty, since the header promises that the name is emptied on closing and a click on "Cancel" is one way of closing.

Cancelling after something was typed deserves its own test, run once for each Way. "Ann" exists and is active, the player types "Bob", and then the step is cancelled. The popup must be closed at once, the result must be kNone, and both the player list and the active player must still be "Ann". A trace names the way in any failure, because the expectations themselves are identical for both passes.

The retry test already has a table, so the Way becomes another column there. The "Bob" and "Cat" rows keep using the key. "Dan" repeats the block after creation and "Eve" repeats the block before anything is written, both by the button. New names are necessary because the earlier rows leave their players in the list, and a repeated name would raise the taken-name message instead of the saving error.

As an example, when the "Dan" row runs, created already holds "Bob" and "Cat". The first click has to fail and leave exactly those two names, and the second click, after the blocker is removed, has to add "Dan" and close with kOk. This also checks the failed activation with earlier profiles present, where the "Bob" row starts from an empty list.

Some comments have to follow. The file's opening comment says that a message box raised inside a key press takes the next queued answer, and this now holds for a click as well. The comments in the retry test speak of the first and second Enter and should speak of confirming. Everything stays within this test file, and none of the present expectations is loosened.

@@ -3,8 +3,9 @@
  * outer spaces, created and made active, and any failure leaves the popup open. Each test queues
  * answers on the fixture's answerer, shows the popup modally inside a loop frame through ShowPopup
  * or RunInLoop, and checks the result, the players and the list of shown popups. The answers are
- * used in the order the popups appear, so a message box raised inside a key press takes the next
- * queued answer while the first answer is still running.
+ * used in the order the popups appear, so a message box raised inside a key press or a click takes
+ * the next queued answer while the first answer is still running. Confirm and Cancel take their
+ * step either by its key or by its button.
  */
 #include "engine/stdscreens/NewPlayerScreen.h"
 
@@ -58,11 +59,40 @@
         RunInLoop([&] { manager->ShowModal(popup, true, 0.0); });
         return popup->GetResult();
     }
+    // The two ways to take a step of the popup: its key, or a click on its button.
+    enum class Way { kKey, kButton };
+
+    void Confirm(Way way) {
+        if (way == Way::kKey) {
+            Press(kKeyAnyEnter);
+        } else {
+            ClickButton("OK");
+        }
+    }
+    void Cancel(Way way) {
+        if (way == Way::kKey) {
+            Press(kKeyEscape);
+        } else {
+            ClickButton("Cancel");
+        }
+    }
+    // Hands the click straight to the popup, past the button's own gray state, so it is meant for
+    // steps that are possible.
+    void ClickButton(const char* name) {
+        const RefCounterPtr<TButton> button = FindButton(name);
+        if (button) {
+            popup->OnButtonClick(*button);
+        }
+    }
+    // A missing button is reported with its name and answered with null, which the callers check
+    // before they use it.
+    RefCounterPtr<TButton> FindButton(const char* name) const {
+        RefCounterPtr<TButton> button;
+        EXPECT_TRUE(popup->GetObjects().FindObject(name, button)) << name;
+        return button;
+    }
     bool IsGrayed(const char* name) const {
-        RefCounterPtr<TButton> button;
-        // A missing button is reported with its name, and the null check then keeps the call from
-        // dereferencing it.
-        EXPECT_TRUE(popup->GetObjects().FindObject(name, button)) << name;
+        const RefCounterPtr<TButton> button = FindButton(name);
         return button && button->GetCore().IsGrayed();
     }
 
@@ -88,6 +118,23 @@
     EXPECT_EQ(answerer->shown, Names{"new player: "});
 }
 
+// A click on "OK" confirms as Enter does, also while cancelling is refused.
+TEST_F(NewPlayerScreenTest, AClickOnOkCreatesTheTypedNameAndClosesThePopup) {
+    bool closed = false;
+    Answer([&](Screen&) {
+        Type(" Cat  ");
+        EXPECT_FALSE(IsGrayed("OK"));
+        Confirm(Way::kButton);
+        closed = !popup->IsShown();
+    });
+    const ModalResult result = ShowPopup("", false);
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result.kind, ModalResult::kOk);
+    EXPECT_EQ(PlayerNames(), Names{"Cat"});
+    EXPECT_EQ(Players().GetActivePlayer()->GetName(), "Cat");
+}
+
 // The data set a window; a second player starts from it and not from a mode
 // nobody chose, so that creating it switches nothing.
 TEST_F(NewPlayerScreenTest, ASecondPlayerStartsInTheWindowModeOfTheData) {
@@ -115,17 +162,24 @@
         Press(kKeyAnyEnter);
         EXPECT_TRUE(popup->IsShown());
         EXPECT_EQ(popup->GetNameField().GetText(), " bOB");
-        // The popup is still open after the box closes, and Escape now cancels it, so the result
-        // is kNone.
+        // A click on "OK" raises the message box again, closed by the last queued answer.
+        Confirm(Way::kButton);
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(popup->GetNameField().GetText(), " bOB");
+        // The popup is still open after both boxes closed, and Escape now cancels it, so the
+        // result is kNone.
         Press(kKeyEscape);
     });
+    // One answer for the box of the key and one for the box of the click.
+    Answer(CloseWith(ModalResult::kOk));
     Answer(CloseWith(ModalResult::kOk));
     const ModalResult result = ShowPopup(" bOB", true);
 
     EXPECT_EQ(result.kind, ModalResult::kNone);
     // There are two spaces after the colon: one is the separator and the other is the leading
     // space of the name.
-    EXPECT_EQ(answerer->shown, (Names{"new player:  bOB", "message: Name taken"}));
+    EXPECT_EQ(answerer->shown,
+              (Names{"new player:  bOB", "message: Name taken", "message: Name taken"}));
     EXPECT_EQ(PlayerNames(), Names{"Bob"});
 }
 
@@ -138,6 +192,29 @@
     // This showing calls ShowModal without SetInitialName, so the field starts empty.
     RunInLoop([&] { manager->ShowModal(popup, true, 0.0); });
     EXPECT_EQ(answerer->shown, (Names{"new player: Anna", "new player: "}));
+    // Closing by the "Cancel" button forgets the name as well.
+    Answer([&](Screen&) { Cancel(Way::kButton); });
+    ShowPopup("Cleo", true);
+    EXPECT_EQ(popup->GetInitialName(), "");
+}
+
+// Cancelling gives the typed name up, by the key and by the button alike.
+TEST_F(NewPlayerScreenTest, CancellingAfterTypingCreatesNoPlayerAndKeepsTheActiveOne) {
+    Players().SetActivePlayer(Players().CreatePlayer("Ann"));
+    for (const Way way : {Way::kKey, Way::kButton}) {
+        SCOPED_TRACE(way == Way::kKey ? "by the key" : "by the button");
+        Answer([&](Screen&) {
+            Type("Bob");
+            EXPECT_FALSE(IsGrayed("Cancel"));
+            Cancel(way);
+            EXPECT_FALSE(popup->IsShown());
+        });
+        const ModalResult result = ShowPopup("", true);
+
+        EXPECT_EQ(result.kind, ModalResult::kNone);
+        EXPECT_EQ(PlayerNames(), Names{"Ann"});
+        EXPECT_EQ(Players().GetActivePlayer()->GetName(), "Ann");
+    }
 }
 
 // Keys: either Enter key confirms once, through the code that follows both,
@@ -262,9 +339,16 @@
     struct Case {
         const char* name;
         bool blockedOnCreation;
-    };
-    // "Bob" is blocked only after its creation, while "Cat" is blocked before anything is written.
-    const Case cases[] = {{"Bob", false}, {"Cat", true}};
+        Way way;
+    };
+    // "Bob" and "Dan" are blocked only after their creation, while "Cat" and "Eve" are blocked
+    // before anything is written.
+    const Case cases[] = {
+        {"Bob", false, Way::kKey},
+        {"Cat", true, Way::kKey},
+        {"Dan", false, Way::kButton},
+        {"Eve", true, Way::kButton},
+    };
     Names created;
     for (const Case& c : cases) {
         std::string shownError;
@@ -277,18 +361,18 @@
             blocking = EventSubscription(Players(), static_cast<PlayerManagerEventSink*>(&blocker));
         }
         Answer([&](Screen&) {
-            // The first Enter fails, and the message box it raises takes the second answer, which
-            // records the error and closes the box with OK.
-            Press(kKeyAnyEnter);
+            // The first confirming fails, and the message box it raises takes the second answer,
+            // which records the error and closes the box with OK.
+            Confirm(c.way);
             EXPECT_TRUE(popup->IsShown()) << c.name;
             // Even when the player was created before saving failed, the failed attempt leaves no
             // new profile behind.
             EXPECT_EQ(PlayerNames(), created) << c.name;
-            // Unsubscribing and removing the blocker folder let the second Enter save, and it
+            // Unsubscribing and removing the blocker folder let the second confirming save, and it
             // closes the popup with OK.
             blocking.Reset();
             std::filesystem::remove_all(list);
-            Press(kKeyAnyEnter);
+            Confirm(c.way);
         });
         Answer([&](Screen& box) {
             shownError = dynamic_cast<MessageScreen&>(box).GetMessage().message;
